The pointer conversion in the script hierarchy is written for a class with several outgoing edges. It loops over candidate converters and asks again at each step which of them leads to the wanted type, although a class is only ever meant to have one edge. Nothing enforces that rule: a repeated edge, or one that names the wrong base, is accepted silently. Please make conversion a plain walk along one chain. An inheritance edge that does not match the published base should fail to compile, and a second edge for a class should trip an assertion. Existing conversions must give the same results.

`convert` currently mixes two jobs: finding a route and following it. On every step it takes the `equal_range` for the current type and scans it for a converter that leads straight to `wanted`. If there is none, it scans the same range again and calls `canReach` on each target. That is the right shape for a graph in which a pointer type can have several outgoing converters, and it is hard to read for anything simpler.

The hierarchy is meant to be simpler. A published class has at most one published base, as `PublishedBase` in the live object table records, and a const edge is registered for classes such as `TTFText` and `DrawArea`, which have no base there. So each class needs one edge and the chain never branches. I still have to check the full list of constructor calls against `PublishedBase`, but the published classes give no reason for a class to come twice.

The weakness is that nothing states or checks this rule. The only check in `addEdge` is `std::is_base_of_v<Base, Derived>`, which is also true when both arguments are the same class and when an intermediate base is skipped. `addEdge<Box, Box>()` would therefore compile and create a cycle. `addEdge<LegendBox, Box>()` would compile too, and if it replaced the edge to `TextBox`, a legend box would lose its fallback to the `TextBox` methods without any message.

The bounds are also slightly out of step. `canReach` gives up only when `depth > kMaxChain`, so starting from depth 0 it accepts a chain of 17 edges when `kMaxChain` is 16, while the loop in `convert` follows at most 16. A chain that is too long would be reported as reachable and then abandoned half way. No real chain comes near that length, but two limits for one question are a trap for the next reader.

I want registration to enforce the rule and the lookup to rely on it. In `addEdge`, a second `static_assert` requires `Base` to be `PublishedBase<Derived>::Type`, which rejects both wrong edges above at compile time: the published base of `Box` is `DrawObj`, and that of `LegendBox` is `TextBox`. It also ties this table to the one that live objects use when they enter under their base names, so the two cannot drift apart on an edge that is registered here. The `is_base_of` check stays, because it confirms that the C++ classes really are related that way.

Repeated edges cannot be caught by a `static_assert` inside one template, since each call knows nothing of the others. A compile-time list of all the edges could do it, but it would mean restating the whole constructor for a small gain. An `assert` that `converters_` does not yet hold the source type is enough. The outcome depends only on the calls in the constructor, so any build with assertions enabled shows the mistake the first time the hierarchy is built. I prefer this to an exception, because the mistake belongs to the programmer and a script host could not act on it. `addConstEdge` gets the same assertion, plus a `static_assert` that its class is not already const, since that would convert a type name to itself.

With one edge per class, `canReach` becomes a single `find` per call: no entry means false, a matching target means true, and otherwise it continues from the target. Its limit becomes `depth >= kMaxChain`, which allows exactly 16 edges, the same number that `convert` can follow today. `convert` then asks `canReach` once at the start and returns null if the answer is no or the address is null. After a yes, every type on the way has an entry, so the walk can use `find` without testing its result. I keep `canReach` separate because it lets `convert` decide before it touches the address, and the header already declares it.

Take `class LegendBox *` to `class Box *`. Today the first step finds no direct converter, learns from `canReach` that `TextBox` leads to `Box`, and applies the converter to `TextBox`. The second step finds the direct converter and returns its result. Under the new lines `canReach` follows the same two edges and returns true, and the walk then applies the same two converters in the same order, so the resulting address is identical, including any offset.

For a failing case, take `class DrawArea *` to `class Box *`. The only converter leads to `class DrawArea const *`, which has no edge of its own, so the present code returns null, and the new code does too because `canReach` returns false. Asking for the type a pointer already has also gives null both before and after, since no chain leads back to its start. That is why the walk is a `do` loop: at least one edge is always followed once `canReach` has agreed.

This is not a speed improvement. A conversion over one edge now takes two map lookups instead of one, because the question and the walk are separate. In a table this small that cost hardly matters, and I accept it for a function that reads in one pass. In a build with `NDEBUG`, a repeated edge would go unnoticed, but `canReach` and `convert` use the same `find` on a table that no longer changes, so they should still agree on the route.

Tests should pin a conversion over one edge, the two-edge one from `LegendBox` to `Box`, one that ends in a const type, an unrelated pair and a null address. The registry's method lookup uses `fallbacksOf`, so a test should also confirm that `DrawArea` still reports exactly `const DrawArea`. The comment above the constructor explains the order of equal keys, which no longer matters, so it should state the rule of one edge per class instead.

@@ -1,8 +1,12 @@
 // The fourteen hierarchy edges of the scripting door, each with its pointer
-// converter, and the search that chains converters from a handle's type to
-// the wanted one.
+// converter, and the walk along the converters from a handle's type to the
+// wanted one. A class has at most one edge, so the chain never branches.
 #include "script/hierarchy.h"
 
+#include <cassert>
+#include <type_traits>
+
+#include "base/live_objects.h"
 #include "quorvane.h"
 #include "script/type_names.h"
 
@@ -30,6 +34,9 @@
 template <class Derived, class Base>
 void Hierarchy::addEdge() {
   static_assert(std::is_base_of_v<Base, Derived>);
+  static_assert(std::is_same_v<Base, typename PublishedBase<Derived>::Type>,
+                "an edge must lead to the published base of its class");
+  assert(!converters_.contains(typeName<Derived *>()));
   // Fallbacks are keyed by class name, for method lookup. Converters are keyed by the pointer type
   // name that handles carry.
   fallbacks_.emplace(kClassName<Derived>, kClassName<Base>);
@@ -39,13 +46,16 @@
 
 template <class Class>
 void Hierarchy::addConstEdge() {
+  static_assert(!std::is_const_v<Class>, "a const edge starts at the class without const");
+  assert(!converters_.contains(typeName<Class *>()));
   // For example, DrawArea falls back to "const DrawArea".
   fallbacks_.emplace(kClassName<Class>, "const " + std::string(kClassName<Class>));
   converters_.emplace(typeName<Class *>(), PointerConverter{typeName<const Class *>(), &toConst});
 }
 
-// A multimap keeps equal keys in insertion order, so the order of these calls is the order
-// fallbacksOf reports for a class.
+// One call per class: an edge to its published base or, for a class without one, to its own const
+// form. addEdge and addConstEdge assert that no class comes twice, so the order of the calls does
+// not matter and fallbacksOf reports at most one name for a class.
 Hierarchy::Hierarchy() {
   addConstEdge<TTFText>();
   addConstEdge<DrawArea>();
@@ -70,36 +80,27 @@
   return out;
 }
 
-// Depth-first search over converters. Each recursion follows one more edge, and the search gives
-// up once depth passes kMaxChain.
+// Whether the chain that starts at from leads to wanted. Each recursion follows one more edge;
+// depth counts the edges already followed, and a chain may have at most kMaxChain of them.
 bool Hierarchy::canReach(std::string_view from, std::string_view wanted, int depth) const {
-  if (depth > kMaxChain) return false;
-  const auto [first, last] = converters_.equal_range(from);
-  for (auto it = first; it != last; ++it)
-    if (it->second.target_ == wanted || canReach(it->second.target_, wanted, depth + 1))
-      return true;
-  return false;
+  if (depth >= kMaxChain) return false;
+  const auto edge = converters_.find(from);
+  if (edge == converters_.end()) return false;
+  const std::string &target = edge->second.target_;
+  return target == wanted || canReach(target, wanted, depth + 1);
 }
 
-// Each step follows one edge. A converter straight to wanted is taken at once; otherwise the first
-// converter whose target can still reach wanted is taken. Example: from LegendBox's pointer to
-// Box's, there is no direct edge, but TextBox reaches Box, so the address goes LegendBox to
-// TextBox, then TextBox to Box.
+// canReach settles first whether the chain leads to wanted. If it does, every type on the way has
+// its one converter, so the walk applies them in turn and needs no check of its own. Example: from
+// LegendBox's pointer to Box's, the address goes LegendBox to TextBox, then TextBox to Box.
 void *Hierarchy::convert(std::string_view from, std::string_view wanted, void *address) const {
-  for (int step = 0; step < kMaxChain && address != nullptr; ++step) {
-    const auto [first, last] = converters_.equal_range(from);
-    const PointerConverter *next = nullptr;
-    for (auto it = first; it != last && next == nullptr; ++it)
-      if (it->second.target_ == wanted) next = &it->second;
-    if (next != nullptr) return next->convert_(address);
-    for (auto it = first; it != last && next == nullptr; ++it)
-      if (canReach(it->second.target_, wanted, 0)) next = &it->second;
-    // No edge from this type leads toward wanted, so no converted pointer can be given.
-    if (next == nullptr) return nullptr;
-    address = next->convert_(address);
-    from = next->target_;
-  }
-  return nullptr;
+  if (address == nullptr || !canReach(from, wanted, 0)) return nullptr;
+  do {
+    const PointerConverter &next = converters_.find(from)->second;
+    address = next.convert_(address);
+    from = next.target_;
+  } while (from != wanted);
+  return address;
 }
 
 const Hierarchy &hierarchy() {
